The argument tests never pass --layout, --solutions-layout or --paper, so a mix-up between the two layouts or a lost paper size would go unnoticed. Check that the three options reach their own settings, and what applies when none of them is given.

The checks on accepted arguments go through levels, by number or by name, and then look at a plain call with only -o x.pdf. For that plain call they confirm an empty level, titleGiven false and no inputs. They say nothing about layout, solutionsLayout or paper, although Options has these fields and the usage line offers an option for each. A parser that stored the value of --solutions-layout in layout would still satisfy these checks.

I parse one argument list that holds all three options, with values that differ from each other and from the defaults. With --layout 2x3, --solutions-layout 3x4 and --paper a5, the result has to be Layout { 2, 3 }, Layout { 3, 4 } and Paper::A5. If the two layouts were swapped or one were dropped, a comparison would fail, whereas equal values would hide the swap. I also pass --solutions, so that the solutions layout appears in a call where it has a purpose. Separate calls for each option would be longer and could not show that one option overwrites another's field.

The defaults belong with the plain call, because it is already parsed there. For -o x.pdf, layout has to be Layout { 1, 1 }, paper has to be Paper::A4, and solutionsLayout has to be empty. The last one matters because the header defines an absent solutions layout as "as layout". A parser that filled in 1x1 there would print solutions one to a sheet even when the puzzles are packed closer, so I check for the absence itself and not for a value.

Malformed sizes are a matter for ParseLayout, so I leave them out here and stay with where accepted values end up. Paper is a scoped enum that a test failure could only show as raw bytes, so a plain comparison inside EXPECT_TRUE is enough. The Layout values with braces need parentheses around them, because the comma would otherwise split the macro argument.

@@ -210,6 +210,15 @@
         ASSERT_TRUE(std::holds_alternative<Options>(one)) << l.level;
         EXPECT_EQ(std::get<Options>(one).level, l.name);
     }
+    // The two layouts differ from each other, so a value stored in the wrong field shows. None of
+    // the three values is a default, so an option that is read and then dropped shows as well.
+    const auto sheets = ParseArguments({ "-o", "x.pdf", "--solutions", "--layout", "2x3",
+        "--solutions-layout", "3x4", "--paper", "a5" });
+    ASSERT_TRUE(std::holds_alternative<Options>(sheets)) << std::get<std::string>(sheets);
+    EXPECT_EQ(std::get<Options>(sheets).layout, (Layout { 2, 3 }));
+    EXPECT_EQ(std::get<Options>(sheets).solutionsLayout, std::optional<Layout>(Layout { 3, 4 }));
+    EXPECT_TRUE(std::get<Options>(sheets).paper == Paper::A5);
+
     // Without --title the flag titleGiven stays false, which lets later code tell a title the user
     // chose from the default one.
     const auto plain = ParseArguments({ "-o", "x.pdf" });
@@ -217,6 +226,11 @@
     EXPECT_TRUE(std::get<Options>(plain).level.empty());
     EXPECT_FALSE(std::get<Options>(plain).titleGiven);
     EXPECT_TRUE(std::get<Options>(plain).inputs.empty());
+    // The default is one puzzle a sheet on A4. The solutions layout stays absent instead of
+    // becoming 1x1, because absent means that the solutions follow the layout of the puzzles.
+    EXPECT_EQ(std::get<Options>(plain).layout, (Layout { 1, 1 }));
+    EXPECT_FALSE(std::get<Options>(plain).solutionsLayout.has_value());
+    EXPECT_TRUE(std::get<Options>(plain).paper == Paper::A4);
 
     const auto help = ParseArguments({ "--bogus-later", "-h" });
     // An unknown option before --help is refused first: arguments are read left to right.
